The master data tests address lines of 2_STAM.DAT by bare numbers such as 15 or 35, so a reader has to count through a comment to know which line is meant. They also leave most lines blank: the read-back test fills no st_tex line, and a file that breaks off is tried only after its second line. Two mixed-up lines could pass unnoticed. Let the tests refer to lines by variable and element, and check that every element of every st_ variable is loaded from, saved to and, in a cut file, emptied for its own line.

The expected file in these tests is a vector of 41 strings that new_installation() builds with a sequence of push_back loops. What each index means stands only in a comment: 1 is st_gross, 2 to 4 are st_kopf, 5 to 14 are st_tex, and so on up to 40 for st_zeilen. The tests then write lines[15], lines[35] or lines[40], and the reader has to translate each number. The comment itself says that the tests depend on these numbers.

The numbers are the smaller problem. The larger one is what the blank lines hide. The read-back test changes nine lines, and eight V_GET checks follow. None of them concerns st_tex, and all ten st_tex lines in that file are blanks(55). The same holds for the second and third st_kopf line and for most of st_bed and st_adr.

An example shows the effect. Suppose loading put the line at index 3 into st_kopf 3 and the line at index 4 into st_kopf 2. In the present read-back test both lines are blanks(70), so both variables hold 70 blanks either way. The V_GET checks ask only for st_kopf 1, and the rewritten file is byte for byte the same. If every line carried its own text, index 3 would hold "st_kopf 2" and index 4 "st_kopf 3", and the comparison of st_kopf 2 would fail at once.

So I need two things: a single description of the file's layout, and a file in which no two lines of the same variable are alike. The first makes the second easy, because a loop over the layout can fill and compare every element without a list of forty assertions.

For the layout I use a table, kLayout, whose entries give a name, the number of lines and the stored width. The counts and widths are those that new_installation() has today: 1 line of 35, 3 of 70, 10 and 10 of 55, 6 of 40, 4 stars, 3 rates of 4, 1 of 30, the reserved line and 1 of 3. With the header that makes 41 lines. The header, the stars and the reserved line belong to no variable, so they have the width 0, and the loops over variables skip them by that.

line_of() turns a name and an element into an index by adding up the counts before the group. For st_adr 6 it adds 1, 1, 3, 10 and 10 to get 25, and the sixth element is then index 30, the number the read-back test uses now. For st_mwst 1 it gives 35 and for st_zeilen 40, again as today. A misspelt name or an element beyond the count throws std::out_of_range, which makes the test fail instead of changing some other line.

I considered named constants for the indexes, such as one for the first st_bed line. They would make the tests readable, but new_installation() would still carry the counts separately, and there would be nothing to loop over. A struct with one member per variable would read well too, but comparing it with V_GET would need one statement per member, and a forgotten member would go unnoticed. The table avoids both, and the list stays a plain vector that stam_file() accepts as before.

The filled file comes from every_line_filled(). Each text line gets the variable's name and the element number, padded to the stored width: st_tex 10 becomes "st_tex 10" and 46 blanks. The rates and the offset are too narrow for such a text, so they get numbers: " 19 ", " 15 " and "  7 " for st_mwst and " 12" for st_zeilen. Each of these rates already occurs in the stored form in this file, and each differs from the default of its own element, so a rate that was not loaded shows up as well.

expect_variables() compares every element with its line and adds the name and the number to the failure message. It replaces the individual V_GET checks in the read-back, normalising, foreign-file and restart tests. No check gets weaker by that, because the list passed in holds the same expected values. In the normalising test, for instance, st_gross must still be "Kurz" with 31 blanks, st_zeilen "  7" and st_mwst 1 " 15 ". There the normal form has to be entered in the list before the comparison, so those assignments move ahead of the save.

The foreign file is now a filled one with another header. After loading it, the variables must equal those of a new installation. That is a stronger statement than the three present checks, because a text taken over into st_bed or st_ort would be noticed too. The st_gross, rate and offset values that the test sets by hand stay, since " 99 " and "Fremde Firma" are easy to recognise in a failure message.

Saving deserves a check that does not depend on loading. In a new test I set every variable with V_SET and compare the bytes of the saved file. No file has been read in that case, so the reserved line is expected empty, just as new_installation() has it. If one element landed on the line of another, the comparison would show the text under the wrong position.

The short file is tried at one length only, with the header and one unpadded name. I add a test that cuts the filled file after each line from the fortieth down to the header alone. With 25 lines kept, the indexes 0 to 24 remain, so st_bed 10 must still be filled and st_adr 1 must be 40 blanks. The order matters: starting with the longest file leaves a value in the variable whose line is missing next, so the test also shows that loading empties it. The present test stays, because it covers the unpadded name as well. I leave out the file without any line, because its header is missing too and that is a different question.

The restart test gains from the same comparison. It types a name, one letterhead line and one rate, and so far checks these and the first rate. With the full list it also shows that the lines passed with Enter and everything in the other masks come back as in a new installation. The second rate still gets its expected text from VD_NORM, so the test does not fix how "10" is aligned.

What remains to be confirmed is that the program agrees with the table for the elements that no check has covered so far, chiefly st_tex and the middle elements of st_bed and st_adr. The present comment gives their order, so this is probably so. If one of them failed, the message would name the variable and the element. Nothing outside the tests has to change, and the two extra standard headers are for std::out_of_range and std::string_view.

@@ -2,7 +2,8 @@
  * Drives loading, saving and the menu of the master data against a real 2_STAM.DAT and a scripted
  * console. Keys are queued before the menu runs; afterwards the tests look at the screen image
  * taken at each key wait and at the bytes of the file. The expected file comes from
- * new_installation(), with single lines changed by a test, and stam_file() turns it into bytes.
+ * new_installation() or every_line_filled(), with single lines changed by a test through line_of(),
+ * and stam_file() turns it into bytes.
  * The fixture sets up the data files first, as run_session does before it loads the master data.
  */
 #include "app/shell/master_data.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/app_testing.h"
@@ -34,23 +37,74 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// The 41 lines of a new installation: empty texts in their stored widths.
+// Lines of the file that belong together: the elements of one st_ variable in their order, or
+// lines that no variable holds, which have the width 0 here.
+struct LineGroup {
+  std::string_view name;
+  int count;
+  int width;  // of the stored text
+};
+
+// The 41 lines of the file from the first to the last. A change to file_lines() must be followed
+// here; the tests below find their lines through line_of().
+constexpr LineGroup kLayout[] = {
+    {"header", 1, 0},   {"st_gross", 1, 35}, {"st_kopf", 3, 70}, {"st_tex", 10, 55},
+    {"st_bed", 10, 55}, {"st_adr", 6, 40},   {"stars", 4, 0},    {"st_mwst", 3, 4},
+    {"st_ort", 1, 30},  {"reserved", 1, 0},  {"st_zeilen", 1, 3}};
+
+// The index of a line in the lists below. A name or an element that the layout does not have
+// throws, so a slip in a test fails it instead of changing another line.
+std::size_t line_of(std::string_view name, int element = 1) {
+  int before = 0;
+  for (const LineGroup& g : kLayout) {
+    if (g.name == name && element >= 1 && element <= g.count)
+      return static_cast<std::size_t>(before + element - 1);
+    before += g.count;
+  }
+  throw std::out_of_range("no such line in the master data file");
+}
+
+// The lines of a new installation: empty texts in their stored widths, and the defaults.
 std::vector<std::string> new_installation() {
-  // Index k holds line k + 1 of the file: 1 is st_gross, 2 to 4 st_kopf, 5 to 14 st_tex, 15 to 24
-  // st_bed, 25 to 30 st_adr, 31 to 34 the stars, 35 to 37 st_mwst, 38 st_ort, 39 the reserved line
-  // and 40 st_zeilen. The tests below change lines by these numbers, so a change to file_lines()
-  // must be followed here.
-  std::vector<std::string> l = {"KORV+ Stammdaten", blanks(35)};
-  for (int k = 0; k < 3; ++k) l.push_back(blanks(70));
-  for (int k = 0; k < 20; ++k) l.push_back(blanks(55));
-  for (int k = 0; k < 6; ++k) l.push_back(blanks(40));
-  for (int k = 0; k < 4; ++k) l.push_back("*");
-  for (const char* rate : {" 15 ", "  7 ", "  0 "}) l.push_back(rate);
-  l.push_back(blanks(30));
-  l.push_back("");
+  std::vector<std::string> l;
+  for (const LineGroup& g : kLayout)
+    for (int k = 1; k <= g.count; ++k) l.push_back(blanks(g.width));
+  l[line_of("header")] = "KORV+ Stammdaten";
+  for (int k = 1; k <= 4; ++k) l[line_of("stars", k)] = "*";
+  l[line_of("st_mwst", 1)] = " 15 ";
+  l[line_of("st_mwst", 2)] = "  7 ";
+  l[line_of("st_mwst", 3)] = "  0 ";
   // The default is set as "5"; the variable stores it right-aligned in three places.
-  l.push_back("  5");
+  l[line_of("st_zeilen")] = "  5";
   return l;
+}
+
+// The same lines with a value of its own in every element, in its stored form, so that lines
+// mixed up with each other show. The rates and the offset all differ from their defaults.
+std::vector<std::string> every_line_filled() {
+  std::vector<std::string> l = new_installation();
+  for (const LineGroup& g : kLayout) {
+    if (g.width < 30) continue;  // no text variable; the numbers are set below
+    for (int k = 1; k <= g.count; ++k) {
+      const std::string text = std::string(g.name) + " " + std::to_string(k);
+      l[line_of(g.name, k)] = text + blanks(g.width - static_cast<int>(text.size()));
+    }
+  }
+  l[line_of("st_mwst", 1)] = " 19 ";
+  l[line_of("st_mwst", 2)] = " 15 ";
+  l[line_of("st_mwst", 3)] = "  7 ";
+  l[line_of("reserved")] = "Reserviert: bleibt wie er ist";
+  l[line_of("st_zeilen")] = " 12";
+  return l;
+}
+
+// Compares every element of every st_ variable with its line.
+void expect_variables(const std::vector<std::string>& lines) {
+  for (const LineGroup& g : kLayout) {
+    if (g.width == 0) continue;
+    for (int k = 1; k <= g.count; ++k)
+      EXPECT_EQ(vars::V_GET(g.name, k), lines[line_of(g.name, k)]) << g.name << " " << k;
+  }
 }
 
 class MasterDataTest : public testing::AppTest {
@@ -130,28 +184,33 @@
 // The texts are padded to their stored widths, such as 18 characters and 17 blanks for the 35 of
 // st_gross. Normalising then changes nothing, and the file must come back byte for byte.
 TEST_F(MasterDataTest, FileIsReadBackAndRewrittenAsItWas) {
-  std::vector<std::string> lines = new_installation();
-  lines[1] = "Muster & Sohn GmbH" + blanks(17);
-  lines[2] = "Werkzeuge aller Art" + blanks(51);
-  lines[15] = "Zahlbar sofort ohne Abzug" + blanks(30);
-  lines[25] = "Absender Zeile 1" + blanks(24);
-  lines[30] = "Absender Zeile 6" + blanks(24);
-  lines[35] = " 19 ";
-  lines[38] = "Hamburg" + blanks(23);
-  // No variable holds this line; it travels through the module's state, so the comparison of the
-  // whole file at the end is what checks it.
-  lines[39] = "Reserviert: bleibt wie er ist";
-  lines[40] = " 12";
+  std::vector<std::string> lines = every_line_filled();
+  lines[line_of("st_gross")] = "Muster & Sohn GmbH" + blanks(17);
+  lines[line_of("st_kopf", 1)] = "Werkzeuge aller Art" + blanks(51);
+  lines[line_of("st_bed", 1)] = "Zahlbar sofort ohne Abzug" + blanks(30);
+  lines[line_of("st_adr", 1)] = "Absender Zeile 1" + blanks(24);
+  lines[line_of("st_adr", 6)] = "Absender Zeile 6" + blanks(24);
+  lines[line_of("st_ort")] = "Hamburg" + blanks(23);
   runtime::testing::TempDir::write("2_STAM.DAT", stam_file(lines));
   LOAD_MASTER_DATA();
-  EXPECT_EQ(vars::V_GET("st_gross", 1), lines[1]);
-  EXPECT_EQ(vars::V_GET("st_kopf", 1), lines[2]);
-  EXPECT_EQ(vars::V_GET("st_bed", 1), lines[15]);
-  EXPECT_EQ(vars::V_GET("st_adr", 1), lines[25]);
-  EXPECT_EQ(vars::V_GET("st_adr", 6), lines[30]);
-  EXPECT_EQ(vars::V_GET("st_mwst", 1), " 19 ");
-  EXPECT_EQ(vars::V_GET("st_ort", 1), lines[38]);
-  EXPECT_EQ(vars::V_GET("st_zeilen", 1), " 12");
+  expect_variables(lines);
+  // No variable holds the reserved line; it travels through the module's state, so the comparison
+  // of the whole file is what checks it.
+  SAVE_MASTER_DATA();
+  EXPECT_EQ(file_bytes("2_STAM.DAT"), stam_file(lines));
+}
+
+// The variables are set by the test, so this checks the place of each line without relying on
+// loading.
+TEST_F(MasterDataTest, SavingWritesEveryVariableToItsOwnLine) {
+  LOAD_MASTER_DATA();
+  std::vector<std::string> lines = every_line_filled();
+  // No file was read, so there is no reserved line to write back.
+  lines[line_of("reserved")] = "";
+  for (const LineGroup& g : kLayout) {
+    if (g.width == 0) continue;
+    for (int k = 1; k <= g.count; ++k) vars::V_SET(g.name, k, lines[line_of(g.name, k)]);
+  }
   SAVE_MASTER_DATA();
   EXPECT_EQ(file_bytes("2_STAM.DAT"), stam_file(lines));
 }
@@ -161,24 +220,22 @@
 // form.
 TEST_F(MasterDataTest, ValuesAreNormalisedWhenReadAndTheStarLinesSkipped) {
   std::vector<std::string> lines = new_installation();
-  lines[1] = "Kurz";      // stored padded to 35
-  lines[31] = "nicht *";  // lines 32 to 35 carry nothing
-  lines[40] = "7";
+  lines[line_of("st_gross")] = "Kurz";      // stored padded to 35
+  lines[line_of("stars", 1)] = "nicht *";  // the star lines carry nothing
+  lines[line_of("st_zeilen")] = "7";
   // Lines ending in LF alone and a Ctrl-Z at the end, as older editors leave them.
   std::string file;
   for (const auto& l : lines) file += l + "\n";
   file += "\x1a";
   runtime::testing::TempDir::write("2_STAM.DAT", file);
   LOAD_MASTER_DATA();
-  EXPECT_EQ(vars::V_GET("st_gross", 1), "Kurz" + blanks(31));
-  EXPECT_EQ(vars::V_GET("st_zeilen", 1), "  7");
-  EXPECT_EQ(vars::V_GET("st_mwst", 1), " 15 ");
+  // The variables and the saved file are the same list with the three odd lines in normal form;
+  // stam_file() supplies the CR LF and no Ctrl-Z.
+  lines[line_of("st_gross")] = "Kurz" + blanks(31);
+  lines[line_of("stars", 1)] = "*";
+  lines[line_of("st_zeilen")] = "  7";
+  expect_variables(lines);
   SAVE_MASTER_DATA();
-  // The expected file is the same list with the three odd lines in normal form; stam_file()
-  // supplies the CR LF and no Ctrl-Z.
-  lines[1] = "Kurz" + blanks(31);
-  lines[31] = "*";
-  lines[40] = "  7";
   EXPECT_EQ(file_bytes("2_STAM.DAT"), stam_file(lines));
 }
 
@@ -188,19 +245,17 @@
   // not, so it counts as foreign too and gets a backup.
   for (const char* header : {"KORV+ STAMMDATEN", "korv+ stammdaten", "KORV+ Stammdaten ", ""}) {
     SCOPED_TRACE(header);
-    std::vector<std::string> lines = new_installation();
-    lines[0] = header;
-    lines[1] = "Fremde Firma";
-    lines[35] = " 99 ";
-    lines[40] = "1";
+    std::vector<std::string> lines = every_line_filled();
+    lines[line_of("header")] = header;
+    lines[line_of("st_gross")] = "Fremde Firma";
+    lines[line_of("st_mwst", 1)] = " 99 ";
+    lines[line_of("st_zeilen")] = "1";
     runtime::testing::TempDir::write("2_STAM.DAT", stam_file(lines));
     // The defaults do not touch st_gross, so it is emptied here; blanks after loading then show
     // that "Fremde Firma" was not taken over.
     vars::V_SET("st_gross", 1, "");
     LOAD_MASTER_DATA();
-    EXPECT_EQ(vars::V_GET("st_gross", 1), blanks(35));
-    EXPECT_EQ(vars::V_GET("st_mwst", 1), " 15 ");
-    EXPECT_EQ(vars::V_GET("st_zeilen", 1), "  5");
+    expect_variables(new_installation());
     // The ignored file is kept as 2_STAM.BAK before it is replaced, with one box.
     const std::size_t waits = console.images_at_waits().size();
     // The key that answers the backup box; without it the save would have no key to go on with.
@@ -218,6 +273,24 @@
   }
 }
 
+TEST_F(MasterDataTest, FileCutAfterAnyLineKeepsWhatStandsBeforeTheCut) {
+  const std::vector<std::string> full = every_line_filled();
+  // The longest file goes first, so a variable whose line is now missing still holds a value that
+  // loading has to empty. The shortest file is the header alone.
+  for (std::size_t kept = full.size() - 1; kept >= 1; --kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> head = full;
+    head.resize(kept);
+    runtime::testing::TempDir::write("2_STAM.DAT", stam_file(head));
+    LOAD_MASTER_DATA();
+    std::vector<std::string> expected = full;
+    for (const LineGroup& g : kLayout)
+      for (int k = 1; k <= g.count; ++k)
+        if (const std::size_t at = line_of(g.name, k); at >= kept) expected[at] = blanks(g.width);
+    expect_variables(expected);
+  }
+}
+
 TEST_F(MasterDataTest, FileCutShortLeavesTheRestEmpty) {
   runtime::testing::TempDir::write("2_STAM.DAT", stam_file({"KORV+ Stammdaten", "Nur der Name"}));
   LOAD_MASTER_DATA();
@@ -250,14 +323,14 @@
 // and a callback that tells whether the save went through; a failed one must carry error 101.
 TEST_F(MasterDataTest, ACutSaveEndsWithAWriteFaultAndKeepsTheOldFile) {
   std::vector<std::string> lines = new_installation();
-  lines[1] = "Alte Firma" + blanks(25);
+  lines[line_of("st_gross")] = "Alte Firma" + blanks(25);
   const std::string old_file = stam_file(lines);
   runtime::testing::TempDir::write("2_STAM.DAT", old_file);
   LOAD_MASTER_DATA();
   // Set without padding: the variable fills it to 35 characters, as the expected line below has
   // it.
   vars::V_SET("st_gross", 1, "Neue Firma");
-  lines[1] = "Neue Firma" + blanks(25);
+  lines[line_of("st_gross")] = "Neue Firma" + blanks(25);
   platform::testing::expect_old_or_new_at_every_cut("2_STAM.DAT", old_file, stam_file(lines), [] {
     try {
       SAVE_MASTER_DATA();
@@ -335,12 +408,14 @@
   testing::OtherRun next_start;
   ASSERT_TRUE(SETUP_DATA_FILES());
   LOAD_MASTER_DATA();
-  EXPECT_EQ(vars::V_GET("st_gross", 1), "Muster GmbH" + blanks(24));
-  EXPECT_EQ(vars::V_GET("st_kopf", 1), "Zeile eins" + blanks(60));
+  // All that was not typed is as in a new installation, the fields passed with Enter included.
+  std::vector<std::string> lines = new_installation();
+  lines[line_of("st_gross")] = "Muster GmbH" + blanks(24);
+  lines[line_of("st_kopf", 1)] = "Zeile eins" + blanks(60);
   // The expected text is made by the variable's own normalising, so the test does not fix how "10"
   // is aligned.
-  EXPECT_EQ(vars::V_GET("st_mwst", 2), vars::VD_NORM("10", vars::V_DESC("st_mwst")));
-  EXPECT_EQ(vars::V_GET("st_mwst", 1), " 15 ");
+  lines[line_of("st_mwst", 2)] = vars::VD_NORM("10", vars::V_DESC("st_mwst"));
+  expect_variables(lines);
   // Loading and saving without an edit must reproduce the file, or it would change at each start.
   SAVE_MASTER_DATA();
   EXPECT_EQ(file_bytes("2_STAM.DAT"), saved);
